Several zip reader tests can pass although the thing they check did not happen. The checks for an extracted folder and for the read-only mark also accept a path that does not exist. The damaged-entry and invalid-directory tests never show that the undamaged archive works, and a last result left over from an earlier failure can satisfy the next check. One truncation case is labelled as cutting before the end record but cuts inside it. The Unix entry's mode and time are set up but not checked. Make these checks conclusive, cover both truncations, and keep the reader itself unchanged.

The clearest fault is in how the tests read file attributes. The folder check computes `GetFileAttributesW(...) & FILE_ATTRIBUTE_DIRECTORY` and passes the result to `EXPECT_TRUE`. When the path does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, so any attribute test on it is true.

Take `root + L"made\\here"` when the folder is missing. The present line computes 0xFFFFFFFF & 0x10, gets 0x10, and passes. That matters because this test exists to show where a relative target lands. If the reader created the folder somewhere else and still returned `kZipOk`, the check would not notice.

The read-only check on the extracted `ro.txt` has the same form. There the damage is limited, because `GetFileAttributesExW` is asserted right after it and fails for a missing file. I still want the two checks to share one correct form, so that the faulty pattern is not copied again.

I put the test into a small helper, `HasAttribute`, which compares the value with `INVALID_FILE_ATTRIBUTES` before it looks at the bit. It returns a `testing::AssertionResult`, so a failure says whether the path could not be read or merely lacks the attribute. A `PathExists` call before each bit test would also work, but it reads the path twice and leaves the unsafe expression in place. With the helper, the missing `made\here` becomes a failure that names the path, and an existing folder passes as before.

The damaged-entry loop has a different weakness. It builds an archive, damages it, and expects extraction to return `c.result` and leave no file. Nothing in the loop shows that the same archive extracts before the damage. If the writer ever produced an entry that the reader refuses for its own reason, a case could get its expected error without the damage playing any part.

So each case first opens the undamaged archive, extracts the entry and compares it with `content`. I do this inside the loop rather than once in front of it, because `c.deflate` differs between cases and the control should use the same storage method as the damage that follows. The cost is one additional extraction of a small entry per case. The control sits in its own scope, so its handle is closed before `archivePath` is overwritten with the damaged bytes.

Two preconditions in that loop are also silent today. The position from `rfind` goes straight to the damage function, and if the directory signature were absent, that position would be `npos` and the function's offsets from it would wrap around to bytes near the start of the string. I assert that the signature is found. I also assert that the damaged bytes differ from the intact ones, since writing a value that is already there would test nothing.

The loop uses one target, `entry.bin`, for every case. If one case wrongly extracts its entry, the file stays behind, and a later case that fails before touching its target would then be blamed for the leftover. Giving each case its own target, numbered by its position in `cases`, keeps a failure with the case that caused it. It also keeps the control's file apart from the damaged one, so the check that no file is left still means what it says.

The test for archives without a valid directory needs the same kind of control. It derives broken variants from `good`, and the offset `end` assumes that `good` finishes with a 22-byte end record. I check that the record's signature really stands at `end`, then write `good` to a file of its own, open it and extract both entries. After that, a refusal of a variant can be attributed to the change made to it.

`ZipLastResult` adds a subtler problem in that loop. It holds the result of the most recent open, find or close in the process, and every case expects `kZipCannotOpen`. If an open failed without recording its result, the value from an earlier case might still be there, depending on what `CloseZipArchive` records for a null archive. The check would then pass on a stale value.

I keep the intact archive open and look up `b.txt` in it immediately before each damaged archive is opened. The lookup succeeds and the test confirms that `ZipLastResult` is `kZipOk`, so a later `kZipCannotOpen` can only come from the open under test. I prefer this to relying on the close of a null archive, because that result is not what the test is about. The missing file gets the same lookup first, and its last result is now checked as well, which the present lines do not do.

One label in the same table is wrong. The case called "cut before end record" uses `good.substr(0, end + 10)`, which keeps the first 10 of the record's 22 bytes, so the cut falls inside the record. The signature survives in that input. I give this input the label "cut inside end record" and let the old label describe `good.substr(0, end)`, where no byte of the record remains. Both truncations should leave the reader with no complete end record, so both expect the refusal the loop already demands.

The last gap is in the test with the archive comment. It finds the entry and compares the extracted text, but although its name speaks of Unix entries, it never looks at what the reader says about the mode or the time. I describe the entry through `GetZipItem` and expect only the archive mark, because a writable regular Unix file should be neither read-only nor a directory. The modification time must be 1600000000 seconds converted to `FILETIME` ticks, which is 132444736000000000. If the reader ignored the stored Unix time, the present lines would still pass and the new ones would fail.

None of this touches the reader, and no existing expectation is loosened. The new expectations follow from its documented behaviour and from results that other tests probably already pin for similar entries. I leave out what I cannot justify that way, such as the creation time of the Unix entry or the content of a file that already exists when extraction fails. The tests should therefore pass with the reader as it stands, while failing in situations they let through today.

@@ -31,6 +31,19 @@
         data[i] = (i / 4096) % 2 ? static_cast<char>(x >> 24) : static_cast<char>('a' + (i % 26));
     }
     return data;
+}
+
+// Whether path exists and has the attribute. GetFileAttributesW answers a missing path with
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so testing the bit alone would pass for a file
+// or folder that is not there.
+::testing::AssertionResult HasAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << testsupport::ToAnsi(path) << " is missing or unreadable";
+    if (!(attributes & attribute))
+        return ::testing::AssertionFailure()
+               << testsupport::ToAnsi(path) << " has attributes " << attributes << ", without " << attribute;
+    return ::testing::AssertionSuccess();
 }
 
 struct ZipFixture : ::testing::Test {
@@ -220,7 +233,7 @@
     EXPECT_EQ("alpha", ReadWholeFile(root + L"x\\y\\a.txt"));
     // Entry 1 is the directory d1/d2, so its target becomes a folder rather than a file.
     ASSERT_EQ(kZipOk, UnzipItemToFile(zip.get(), 1, L"made/here"));
-    EXPECT_TRUE(GetFileAttributesW((root + L"made\\here").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(HasAttribute(root + L"made\\here", FILE_ATTRIBUTE_DIRECTORY));
     const std::wstring absolute = dir.File(L"abs\\deeper\\a.txt");
     ASSERT_EQ(kZipOk, UnzipItemToFile(zip.get(), 0, absolute.c_str()));
     EXPECT_EQ("alpha", ReadWholeFile(absolute));
@@ -289,7 +302,7 @@
     // The extracted file carries the times and the read-only mark.
     const std::wstring target = dir.File(L"ro.txt");
     ASSERT_EQ(kZipOk, UnzipItemToFile(zip.get(), 0, target.c_str()));
-    EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_READONLY));
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(0, CompareFileTime(&utc, &data.ftLastWriteTime));
@@ -329,17 +342,34 @@
         SCOPED_TRACE(c.what);
         ZipWriter writer;
         writer.Add("entry.bin", content, c.deflate);
-        std::string bytes = writer.Build();
+        // Each case has targets of its own, so a file that one case wrongly leaves behind is not
+        // held against the next one.
+        const std::wstring suffix = std::to_wstring(&c - cases) + L".bin";
+
+        // The undamaged archive has to extract, or the failure below would say nothing about the
+        // damage. Its handle is closed before the damaged bytes replace the file.
+        {
+            ZipArchivePtr zip = Open(writer);
+            ASSERT_TRUE(zip);
+            const std::wstring target = dir.File(L"intact-" + suffix);
+            ASSERT_EQ(kZipOk, UnzipItemToFile(zip.get(), 0, target.c_str()));
+            EXPECT_EQ(content, ReadWholeFile(target));
+        }
+
+        const std::string intact = writer.Build();
         // The directory record is searched from the end because the entry's data could hold the
         // same four bytes.
-        const size_t directory = bytes.rfind(std::string("PK\x01\x02", 4));
+        const size_t directory = intact.rfind(std::string("PK\x01\x02", 4));
+        ASSERT_NE(std::string::npos, directory);
         // The entry's data starts after the 30-byte fixed local header and the name.
         const size_t dataStart = 30 + std::strlen("entry.bin");
-        c.damage(bytes, dataStart, directory);
-        ASSERT_TRUE(WriteFileBytes(archivePath, bytes));
+        std::string damaged = intact;
+        c.damage(damaged, dataStart, directory);
+        ASSERT_TRUE(damaged != intact) << "the damage changed no byte";
+        ASSERT_TRUE(WriteFileBytes(archivePath, damaged));
         ZipArchivePtr zip(OpenZipArchive(archivePath.c_str()));
         ASSERT_TRUE(zip);
-        const std::wstring target = dir.File(L"entry.bin");
+        const std::wstring target = dir.File(L"damaged-" + suffix);
         EXPECT_EQ(c.result, UnzipItemToFile(zip.get(), 0, target.c_str()));
         EXPECT_FALSE(PathExists(target));
     }
@@ -354,13 +384,36 @@
     // +4 holds the disk number, +8 the entries on this disk, +10 the total entries and +16 the
     // directory's offset.
     const size_t end = good.size() - 22;
+    ASSERT_EQ(std::string("PK\x05\x06", 4), good.substr(end, 4));
+
+    // Most cases are variants of good, so good itself has to open and extract. It has a file of
+    // its own and stays open while the variants are tried.
+    const std::wstring intactPath = dir.File(L"intact.zip");
+    ASSERT_TRUE(WriteFileBytes(intactPath, good));
+    ZipArchivePtr intact(OpenZipArchive(intactPath.c_str()));
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(kZipOk, UnzipItemToFile(intact.get(), 0, dir.File(L"a.txt").c_str()));
+    EXPECT_EQ("alpha", ReadWholeFile(dir.File(L"a.txt")));
+    ASSERT_EQ(kZipOk, UnzipItemToFile(intact.get(), 1, dir.File(L"b.txt").c_str()));
+    EXPECT_EQ("beta", ReadWholeFile(dir.File(L"b.txt")));
+
+    // A successful lookup sets ZipLastResult to kZipOk. Done before each open that must fail, it
+    // keeps the result of an earlier failure from passing for the result of that open.
+    const auto resetLastResult = [&] {
+        int index = -1;
+        EXPECT_EQ(kZipOk, FindZipItem(intact.get(), L"b.txt", &index, nullptr));
+        EXPECT_EQ(1, index);
+        EXPECT_EQ(kZipOk, ZipLastResult());
+    };
+
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty file", ""},
         {"not a zip", std::string(5000, 'x')},
-        {"cut before end record", good.substr(0, end + 10)},
+        {"cut inside end record", good.substr(0, end + 10)},
+        {"cut before end record", good.substr(0, end)},
         {"cut inside directory", good.substr(0, good.rfind(std::string("PK\x01\x02", 4)) + 20)},
         {"entry counts differ", [&] { std::string b = good; b[end + 8] = 1; return b; }()},
         {"disk number set", [&] { std::string b = good; b[end + 4] = 1; return b; }()},
@@ -370,14 +423,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFileBytes(archivePath, c.bytes));
+        resetLastResult();
         ZipArchive* zip = OpenZipArchive(archivePath.c_str());
         EXPECT_EQ(nullptr, zip);
         EXPECT_EQ(kZipCannotOpen, ZipLastResult());
         // CloseZipArchive also receives the null result, which the test expects to be harmless.
         CloseZipArchive(zip);
     }
-    // A missing file does not open, and a null archive is refused with kZipBadArgument.
+    // A missing file does not open either and gives the same last result.
+    resetLastResult();
     EXPECT_EQ(nullptr, OpenZipArchive(dir.File(L"missing.zip").c_str()));
+    EXPECT_EQ(kZipCannotOpen, ZipLastResult());
+    // A null archive is refused with kZipBadArgument.
     EXPECT_EQ(kZipBadArgument, UnzipItemToFile(nullptr, 0, L"x"));
     EXPECT_EQ(kZipBadArgument, FindZipItem(nullptr, L"x", nullptr, nullptr));
 }
@@ -404,4 +461,14 @@
     ASSERT_EQ(kZipOk, FindZipItem(zip.get(), L"DIR/FILE.TXT", &index, nullptr));
     ASSERT_EQ(kZipOk, UnzipItemToFile(zip.get(), index, dir.File(L"f.txt").c_str()));
     EXPECT_EQ("hello from unix", ReadWholeFile(dir.File(L"f.txt")));
-}
+
+    // The Unix mode 0100644 is a writable regular file, so only the archive mark is left, and the
+    // modification time is unixTime in FILETIME ticks rather than the DOS stamp.
+    ZipEntryInfo info;
+    ASSERT_EQ(kZipOk, GetZipItem(zip.get(), index, &info));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), info.attributes);
+    ULARGE_INTEGER modified;
+    modified.LowPart = info.modificationTime.dwLowDateTime;
+    modified.HighPart = info.modificationTime.dwHighDateTime;
+    EXPECT_EQ(1600000000ULL * 10000000ULL + 116444736000000000ULL, modified.QuadPart);
+}
